The fault tests for downloads never ask for a checksum, although StatusChecksumMismatch is one of the outcomes they accept. A download that ignored its checksum, or miscounted when the network cuts the body differently, would pass them.

Cover downloads with a checksum, for plain and encrypted files. A right one must leave today's promises intact while system calls fail, and a wrong one must never end in StatusOk. With short reads and writes, a checksum over the first part of the body must still match, and a wrong one must still be noticed. Successful downloads should also report the full byte count.

The helper `download()` makes a request, sets data encryption for the encrypted variant, and goes straight to `request->download()`. It never calls `setDataChecksum()`, so no run in this fixture compares a checksum. Still, the failure test lists StatusChecksumMismatch among the statuses it accepts, and a comment there says that the checksum exists for failures to write. The outcome is tolerated, but nothing provokes it on purpose.

This matters because the checksum is the caller's means of refusing a damaged body. In IHTTPRequest, an expected value of 0 means that no comparison takes place. An implementation that lost the expected value on some error path would therefore look just like one that was never given a checksum. The present assertions would accept that, since they expect StatusOk whenever no call has failed.

I want three things pinned down. A right checksum must not disturb the promises the failure test already makes. A wrong one must not produce StatusOk, whichever system call fails. The range of checked bytes must be respected however the body is cut into blocks, and short counts are a convenient way to vary that cutting.

The simplest way in is state on the fixture that `download()` reads. Two members hold the expected CRC and the number of leading bytes it covers, and `checkFirst()` fills both from the body. While `checkedBytes` is 0, `download()` does not touch the checksum, so the unchecked tests make the same request as before. The alternative is an argument to `download()`, but then each lambda that calls it would have to carry the values along.

I compute the expected value with `boost::crc_32_type`. HTTPRequest uses the same type, and the interface documents the checksum as the usual CRC-32 of zlib, PNG and Ethernet. A literal constant would be shorter, but it would silently go stale if the test body changed. I include the Boost header directly instead of relying on another header to bring it in.

The zero value needs care. If a computed or inverted CRC happened to be 0, the request would skip the comparison and the test would lose its meaning. `download()` therefore expects `expectedCrc` to be nonzero whenever `checkedBytes` is set. For a fixed body this is a formality, but it turns a confusing failure into a clear one.

The failure test's lambda already holds nearly all the assertions I need. Copying it twice would leave three versions to keep in step, so I turn the test body into `failEveryCall()`, which takes the promised status. Only two of the existing assertions depend on that status: the one for a run without failures, and the list of acceptable outcomes. With StatusOk promised, both mean exactly what they mean today. With StatusChecksumMismatch promised, StatusOk drops out of the list, and that is the stricter check I am after. The loop over the call names at the end also applies to every use, so a checked download has to reach opening, connecting, polling and moving bytes as well.

The reference file should come from a download without a checksum. If it came from the download with the wrong one, `stored` would depend on the very behaviour under test. `storeWhole()` makes that first download, keeps the file and asserts its size, and the tests that compare files call it before `checkFirst()`. They wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. As a side effect, ShortCountsGoUnseen now asserts the stored size too, which it did not do before.

Take a wrong checksum over the whole body as the first example. `checkFirst(body.size())` computes the right CRC, and the test then inverts it. Under the present lines there is no way to hand such a value to the request, so a run without failures ends in StatusOk and satisfies `run.failed || status == StatusOk`. Under the new lines the request receives the inverted value, and the same run has to end in StatusChecksumMismatch. If a receive fails on the way, StatusFailed is still acceptable, and StatusOk is not.

The second example is the partial range. The body has 20000 bytes and `kPart` is 12345. Suppose the blocks arrive with 8000, 8000 and 4000 bytes. The first block counts in full, the second contributes 4345 bytes, and the third contributes nothing. Other block sizes must lead to the same 12345 bytes and so to the same CRC. Under the present lines this range is never set. Under the new lines a download with halved reads has to end in StatusOk, with `bytes` equal to 20000 and the file equal to `stored`. I keep the start of the range at 0, because the interface says that any other start depends on how the network cuts the body.

The opposite case takes the CRC of those 12345 bytes and sets `checkedBytes` to the size of the whole body. Now the value is right for the part but wrong for the range, so the download must report StatusChecksumMismatch. This catches an implementation that stops counting early, which a merely inverted value would not distinguish. There I check only the status and the byte count. Whether a mismatched download leaves a file identical to the good one is probably true, but I have no need to rest a test on it.

The byte count deserves one more assertion in the failure runs. Today they check only whether `bytes` is still `kUntouched`, which must coincide with StatusFailed. A success that reported half the body would pass. I add that `bytes` equals the body size whenever the status is StatusOk or no call has failed. The second condition covers the undisturbed run with a wrong checksum, where the whole body arrives and is then rejected. I do not demand the full count for a mismatch in a run with failures, because that status also stands for a body of the wrong length.

The comment about failures to write has to change along the way. The request computes its checksum over what arrives, so a block that is lost on its way to the disk does not alter it. A right checksum can therefore end in StatusOk beside a damaged file, and only reading the file back reveals that. The guard around the comparison with `stored` stays for this reason, and the new comment says so. Tightening it for checked downloads would assert something the interface expressly does not promise.

The cost is run time, since the failure helper repeats the download for each call it can break, and two more tests now go through it. I accept that, because each run moves only a small body over the loopback interface. The parameter for plain and encrypted files applies to the new tests without further work. It is worth having here, since the checksum covers the body as received while the encrypted variant stores something else. I considered a second test parameter for the kind of checksum, but it would multiply every test in the suite and change the names of the existing instances.

@@ -1,9 +1,11 @@
 // Downloads while the network and the disk refuse.
 
+#include <boost/crc.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <trelvo/core/Directory.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,11 @@
       EXPECT_EQ(request->setDataEncryption(IHTTPRequest::CipherAes, name, sizeof name, nullptr, 0),
                 StatusOk);
     }
+    if (checkedBytes != 0) {
+      // 0 would mean no check at all.
+      EXPECT_NE(expectedCrc, 0U);
+      EXPECT_EQ(request->setDataChecksum(expectedCrc, 0, checkedBytes), StatusOk);
+    }
     return request->download("/file", local, bytes);
   }
 
@@ -53,6 +60,23 @@
     // hold after fopen failed.
     return core::Directory::pathExists(local) ? contentOfFile(local) : "";
   }
+
+  /// Has later downloads compare the checksum of the body's first `count` bytes, the right one.
+  void checkFirst(std::size_t count) {
+    boost::crc_32_type crc;
+    crc.process_bytes(body.data(), count);
+    expectedCrc = crc.checksum();
+    checkedBytes = static_cast<unsigned int>(count);
+  }
+
+  /// Keeps the file of a download that goes well. To be called before checkFirst().
+  void storeWhole();
+
+  /// Downloads while calls fail. `promised` is the status where none does.
+  void failEveryCall(Status promised);
+
+  /// Downloads while calls move fewer bytes than asked, which must not show.
+  void cutEveryCallShort();
 
  public:
   static constexpr unsigned long long kUntouched = 0xAAAAAAAAAAAAAAAAULL;
@@ -68,9 +92,14 @@
       peer.send(found(body));
     }
   }};
-  // Filled by each test from a first download run with no failures, as the reference for later
+  // Filled by storeWhole() from a first download run with no failures, as the reference for later
   // runs.
   std::string stored;  ///< The file of a download that goes well.
+
+  /// A part of the body's 20000 bytes that is unlikely to end where a block does.
+  static constexpr std::size_t kPart = 12345;
+  unsigned int expectedCrc = 0;
+  unsigned int checkedBytes = 0;  ///< How many bytes the checksum covers; 0: none is set.
 };
 
 // Any failed disk call counts here, whether it wrote, flushed, sought or read.
@@ -80,24 +109,32 @@
          0;
 }
 
-TEST_P(HTTPFaults, ADownloadIsWholeOrSaysThatItIsNot) {
+void HTTPFaults::storeWhole() {
   ASSERT_EQ(download(), StatusOk);
   stored = content();
   ASSERT_EQ(stored.size(), body.size());
-  const FailedCalls failed = everySystemCallFails([this] {
+}
+
+void HTTPFaults::failEveryCall(Status promised) {
+  const FailedCalls failed = everySystemCallFails([this, promised] {
     const std::optional<Status> status = download();
     const SystemCallsSucceed checking;
     const SystemRun run = systemRun();
-    // A status other than StatusOk is allowed only in a run where some call was made to fail.
-    EXPECT_TRUE(run.failed || status == StatusOk);
+    // Another status than the promised one is allowed only in a run where some call was made to
+    // fail.
+    EXPECT_TRUE(run.failed || status == promised);
     EXPECT_LE(content().size(), body.size());
     if (!status) {
       return;
     }
-    EXPECT_TRUE(status == StatusOk || status == StatusFailed || status == StatusChecksumMismatch)
+    EXPECT_TRUE(status == promised || status == StatusFailed || status == StatusChecksumMismatch)
         << *status;
     EXPECT_EQ(bytes == kUntouched, status == StatusFailed);
-    // A failure to write is not seen: that is what the checksum is for.
+    if (status == StatusOk || !run.failed) {
+      EXPECT_EQ(bytes, body.size());
+    }
+    // A failure to write is not seen, not even with a checksum: that covers what arrives, and only
+    // reading the file back tells what was kept.
     if (!diskHasFailed(run)) {
       EXPECT_TRUE(status != StatusOk || content() == stored);
       // Whatever part did land must be a prefix of the good file.
@@ -112,9 +149,25 @@
   }
 }
 
-TEST_P(HTTPFaults, ShortCountsGoUnseen) {
-  ASSERT_EQ(download(), StatusOk);
-  stored = content();
+TEST_P(HTTPFaults, ADownloadIsWholeOrSaysThatItIsNot) {
+  ASSERT_NO_FATAL_FAILURE(storeWhole());
+  failEveryCall(StatusOk);
+}
+
+TEST_P(HTTPFaults, ARightChecksumKeepsThePromises) {
+  ASSERT_NO_FATAL_FAILURE(storeWhole());
+  checkFirst(body.size());
+  failEveryCall(StatusOk);
+}
+
+TEST_P(HTTPFaults, AWrongChecksumNeverPasses) {
+  ASSERT_NO_FATAL_FAILURE(storeWhole());
+  checkFirst(body.size());
+  expectedCrc = ~expectedCrc;
+  failEveryCall(StatusChecksumMismatch);
+}
+
+void HTTPFaults::cutEveryCallShort() {
   // Reads and writes now move fewer bytes than asked, and the download must still end whole with
   // the right count.
   const FailedCalls shorter = everySystemCallComesUpShort([this] {
@@ -128,6 +181,27 @@
   }
 }
 
+TEST_P(HTTPFaults, ShortCountsGoUnseen) {
+  ASSERT_NO_FATAL_FAILURE(storeWhole());
+  cutEveryCallShort();
+}
+
+TEST_P(HTTPFaults, AChecksumOfAPartHoldsHoweverTheBodyIsCut) {
+  ASSERT_NO_FATAL_FAILURE(storeWhole());
+  checkFirst(kPart);
+  cutEveryCallShort();
+}
+
+TEST_P(HTTPFaults, AWrongChecksumIsSeenHoweverTheBodyIsCut) {
+  // Right for the part, but held against the whole body.
+  checkFirst(kPart);
+  checkedBytes = static_cast<unsigned int>(body.size());
+  everySystemCallComesUpShort([this] {
+    EXPECT_EQ(download(), StatusChecksumMismatch);
+    EXPECT_EQ(bytes, body.size());
+  });
+}
+
 std::string nameOf(const ::testing::TestParamInfo<bool>& info) {
   return info.param ? "AnEncryptedFile" : "APlainFile";
 }
